The label tests for the scale bar and the calibration line use 1000 pixels a metre with millimetres, where lengths in pixels and millimetres have identical digits. A wrongly converted number therefore goes unnoticed. Make both tests catch it, and keep the existing label expectations.

Resolution is in pixels per metre, so 1000 with UNIT_MM means one pixel per millimetre. The scale bar test moves from " 200.00 px " to " 200.00 mm " under that setting, and only the unit differs between the two strings. A label that swapped the suffix but never scaled the number would pass. The calibration test has the reverse hole: getCalibrationText has to stay in pixels, yet text that scaled the number and still appended "px" would also read "600.00 px". The comment there even admits that only the unit tells the two cases apart.

A resolution of 2000 fixes both, because a millimetre then covers two pixels. The 200 pixel bar should read " 100.00 mm ", while an unscaled number would still give 200.00. For the calibration line, 600 pixels are 300 millimetres, so a wrongly scaled text would show 300.00 and fail against "600.00 px". At 1000 the same mistake yields 600.00 and passes. The factor is exactly one half, so two decimals leave no rounding doubt.

In the scale bar test I keep the check at 1000 and follow it with one at 2000 on the same bar. The unit stays in millimetres between them, so the second check also requires the label to follow a change of resolution alone. That matters because GkShape keeps label texts from one call to the next, and a text kept too long would show up here. The copy checks that follow compare m_length and the draw rectangle, which are in image pixels, so the new resolution should not affect them.

In the calibration test I replace 1000 outright, since the expected string is the same and the new value is strictly more telling. I also place a 600 pixel scale bar under the same settings and expect " 300.00 mm ". Without it, the pixel text could pass simply because the environment had no effect. The comment about equal digits becomes false at 2000, so it has to change as well.

@@ -222,6 +222,11 @@
     m_env->resolution = 1000;
     m_env->unit = UNIT_MM;
     QCOMPARE(bar->getLabelText(LB_LENGTH, 0), QString(" 200.00 mm "));
+    // Those digits equal the pixel count, so they would pass without any conversion. At 2000
+    // pixels a metre a millimetre takes two pixels, which halves the number. The unit stays, so
+    // the label has to follow the resolution alone.
+    m_env->resolution = 2000;
+    QCOMPARE(bar->getLabelText(LB_LENGTH, 0), QString(" 100.00 mm "));
     // A copy carries the length.
     QScopedPointer<GkScaleBar> copy(new GkScaleBar(bar.data()));
     QCOMPARE(copy->m_length, 200.0);
@@ -318,10 +323,13 @@
     QScopedPointer<GkCalibrationShape> c(
         makeShape<GkCalibrationShape>({ { 200, 400 }, { 800, 400 } }));
     // With these settings a scale bar's label changes to millimetres, while this one must stay in
-    // pixels. At 1000 pixels a metre the digits would be the same, so the unit is what tells them
-    // apart.
-    m_env->resolution = 1000;
+    // pixels. At 2000 pixels a metre 600 pixels are 300 millimetres, so the digits as well as the
+    // unit would give a converted text away.
+    m_env->resolution = 2000;
     m_env->unit = UNIT_MM;
+    // A bar of the same length proves that the settings do convert.
+    QScopedPointer<GkScaleBar> bar(::scaleBar(600, QPointF(500, 400)));
+    QCOMPARE(bar->getLabelText(LB_LENGTH, 0), QString(" 300.00 mm "));
     QCOMPARE(c->getCalibrationText(), QString("600.00 px"));
     QVERIFY(c->getLabelUpdateRect().isEmpty());
 }
